The Base64 test compares the encoder with only one fixed text, and that text uses few symbols. An encoder and decoder that agreed on the same wrong alphabet could therefore still pass. The test should pin both directions to known standard texts, covering each padding and the whole alphabet, and should also check that the underscore of the URL alphabet is refused. Stored and exchanged data depends on the standard form.

The only check here that ties the encoder to a fixed text is the one that expects "Zm9vYg==" for "foob". The check just before it compares `*back` with `bytes`, which is probably the result of encoding and then decoding. A round trip of that kind proves that the two functions are inverses of each other, but not that the text between them is standard Base64. The declarations in base64.hpp promise RFC 4648, section 4, so the test should hold the code to that.

The gap is easiest to see with the last two symbols of the alphabet. Suppose that the encoder and the decoder both had '+' and '/' swapped. "foob" would still give "Zm9vYg==", because that text uses neither symbol, and any round trip would still return its input. With the new table, the bytes 0xfb 0xff must give "+/8=". The swapped encoder would give "/+8=" and fail. The correct one passes, since the six-bit values are 62, 63 and 60, and the low two bits of 60 are zero, as strict decoding requires.

I use a table of bytes and texts and check each row in both directions, so a failure shows which function is wrong. "f", "fo" and "foo" cover two padding signs, one and none, and "foob" moves into the table with its expectation unchanged. For the whole alphabet, I build 48 bytes whose six-bit groups count from 0 to 63, so the expected text is simply the alphabet in order. Writing those bytes as 48 hex escapes would work too, but nobody could check them by eye. Decoding the alphabet and encoding the result again would be shorter, but it would be one more round trip with the same blind spot.

The packing loop puts four consecutive values into one 24-bit block and takes its three bytes from the top down. For the first block, the values 0, 1, 2 and 3 give 0x00, 0x10 and 0x83, and these must encode to "ABCD". The row holds a `std::string`, so the zero byte at the front is not mistaken for an end. The arithmetic is done in `unsigned`, and each byte is masked before the cast to `char`.

On the refusal side, the table has "Zm9-", which expects "Invalid symbol 45, offset 3.", but it has no row for the underscore, the other symbol in which the URL alphabet differs. A decoder that accepted '_' as 63 would go unnoticed by the rows around it. The new row "Zm9_" expects "Invalid symbol 95, offset 3.", which follows the same message form with the underscore's byte value. The length is 4 and there is no padding, so no other rule applies to it. Only the test changes, and it needs no further header.

@@ -389,7 +389,33 @@
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(*back, bytes);
     }
-    EXPECT_EQ(vf::base64_encode("foob"), "Zm9vYg==");
+    // A round trip also passes when both directions share the same wrong alphabet, so fixed texts
+    // pin each direction by itself. The 48 bytes of `ordered` are the six-bit values 0 to 63 in
+    // turn, four to a block of three bytes, and so encode to the alphabet in its order.
+    std::string ordered;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned block = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) ordered += static_cast<char>((block >> shift) & 0xff);
+    }
+    struct Known {
+        std::string bytes;
+        const char* text;
+    };
+    const Known known[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"\xfb\xff", "+/8="},
+        {ordered, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(vf::base64_encode(k.bytes), k.text);
+        auto out = vf::base64_decode(k.text);
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_EQ(*out, k.bytes);
+    }
     struct Case {
         const char* text;
         const char* error;
@@ -404,6 +430,8 @@
         {"Zm9v\nYg==", "Invalid symbol 10, offset 4."},
         {"Zm9v Yg=", "Invalid symbol 32, offset 4."},
         {"Zm9-", "Invalid symbol 45, offset 3."},
+        // The underscore is the other symbol that only the URL alphabet has.
+        {"Zm9_", "Invalid symbol 95, offset 3."},
         {"Zm=v", "Invalid padding"},
         {"Zg==Zg==", "Invalid padding"},
         {"Zh==", "Invalid last symbol 104, offset 1."},
